The picture seeds are meant to include a JPEG that states its resolution in an Exif block. That seed is only right when Qt can write both PNG and JPEG. Otherwise the Exif header ends up in front of the bytes of some other format, and the harness gets a broken file. The seed should always be built from a real JPEG, and left out when Qt cannot write one.

The loop in `pictures()` saves one image in each listed format and appends only the files that `image.save()` could write. The last seed then takes `seeds[1].mid(2)` as the body of a JPEG, behind a hand-made start, an APP1 marker and the Exif block. That index stands for a position among the successful saves, not for a format. The existing comment admits as much: `seeds[1]` is the JPEG when both PNG and JPEG were written. Image formats in Qt depend on how it was built and which plugins are installed, so this is a condition the code should not rest on.

Take a Qt that writes PNG and BMP but not JPEG. The loop stores the PNG at index 0 and the BMP at index 1. Under the present lines the final seed is FF D8 FF E1, the length 54, the Exif block, and then the BMP without its leading "BM". A decoder meets no valid JPEG segment after the Exif block, so the seed probably adds little for the code that reads a resolution from a JPEG. If instead only PNG is missing, the JPEG sits at index 0 and `seeds[1]` is again the BMP, although a good JPEG is there. Under the new lines the first case yields no Exif seed, and the second yields a proper one. Nothing reports the problem today, because the bytes are simply stored as a seed.

I ask for the JPEG by its format where it is needed, and so I move the saving into a small helper, `savedAs`, that returns an empty array when Qt cannot write the format. The loop uses it as well, so both places share one rule for an unsupported format. Putting "jpg" first in the list and reading `seeds[0]` would only shift the assumption to another index, and it would renumber the seeds. Remembering the file inside the loop would need a comparison of format names and a variable that outlives the loop. Saving a tiny image a second time costs next to nothing.

When JPEG is unavailable, I leave the Exif seed out and do not stop the program. The loop already treats a missing format this way, and the other picture seeds are still useful without it. The APP1 length needs no change, since it is computed from the Exif block and not from the picture behind it. Where both PNG and JPEG can be written, the seeds keep their order and content, because the same image saved again as "jpg" should give the same bytes.

A check should pin down that, with JPEG support, the last picture seed begins with FF D8 FF E1 and loads as an image of the same size as the others. With PNG writing unavailable, that must still hold. With JPEG writing unavailable, no seed should begin with FF D8.

@@ -24,6 +24,14 @@
 QByteArray inUTF16(const QString& text) {
     // UTF-16 with a byte order mark, for the seeds that must also be read in that encoding.
     return QStringEncoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom)(text);
+}
+
+// The image as a file of that format; empty when this Qt cannot write the format.
+QByteArray savedAs(const char* format, const QImage& image) {
+    QBuffer buffer;
+    if (!image.save(&buffer, format))
+        return {};
+    return buffer.data();
 }
 
 Seeds textTemplates() {
@@ -179,11 +187,9 @@
     image.setDotsPerMeterY(11811);
     Seeds seeds;
     for (const char* format : {"png", "jpg", "bmp", "gif", "webp", "tiff", "ppm", "ico", "xbm"}) {
-        QBuffer buffer;
-        // Formats this Qt cannot write are skipped, so seeds[1] is the second format that was
-        // saved: the JPEG when both PNG and JPEG were written.
-        if (image.save(&buffer, format))
-            seeds.push_back(buffer.data());
+        // Formats this Qt cannot write are skipped, so a seed's place does not tell its format.
+        if (const QByteArray file = savedAs(format, image); !file.isEmpty())
+            seeds.push_back(file);
     }
     const QByteArray tiff("MM\0\x2a\0\0\0\x08\0\2\x01\x1a\0\5\0\0\0\1\0\0\0\x26\x01\x28\0\3"
                           "\0\0\0\1\0\2\0\0\0\0\0\0\0\0\x01\x2c\0\0\0\1",
@@ -193,8 +199,11 @@
     // A JPEG start and APP1 marker, then the two-byte segment length, which counts itself: the
     // high byte is 0, and the low byte is 52 + 2 = 54 for the 52-byte Exif block. The saved JPEG
     // follows without its own first two bytes.
-    seeds.push_back(QByteArray("\xff\xd8\xff\xe1\0", 5) + char(exif.size() + 2) + exif +
-                    seeds[1].mid(2));
+    // There is no such seed when this Qt cannot write JPEG, since a file of another format makes
+    // no sense after the marker.
+    if (const QByteArray jpeg = savedAs("jpg", image); !jpeg.isEmpty())
+        seeds.push_back(QByteArray("\xff\xd8\xff\xe1\0", 5) + char(exif.size() + 2) + exif +
+                        jpeg.mid(2));
     return seeds;
 }
 
